The file log test for a missing log folder provider redirects only USERPROFILE, but outside Windows the fallback folder is derived from HOME. There the test writes into the developer's real home folder and fails its folder check. It should keep to its sandbox on every platform. The developer's environment should also be put back when a start-up times out, so that later tests aren't affected.

The slot withoutProvider_fallsBackUnderTheUserProfileOnce starts two outputs without a log folder provider and expects the fallback to be merrow_logs under sandbox.path(). To get there it overwrites USERPROFILE, and only that variable. FileLogOutput documents its fallback as USERPROFILE on Windows and HOME elsewhere, so on Linux or macOS the override has no effect on the folder that init picks.

Take a Linux machine where HOME is /home/ci. Under the present lines USERPROFILE becomes the sandbox path, but first.folder() is /home/ci/merrow_logs. The QCOMPARE on the folder then fails, and by that time init has already opened a log file in the real home folder. Start-up also purges old log files, so it could even delete some there. If the test overrides HOME instead, first.folder() is sandbox.path() followed by /merrow_logs, which is what the check expects. On Windows the variable is still USERPROFILE and the value is still sandbox.path().toUtf8(), so the folder under test stays the same.

The restoration has a gap as well. It stands before the checks because a failing check returns from the slot, but both awaitTask calls come before it, and awaitTask throws AwaitTimeout when a task doesn't finish in time. In that case the restoring branch is skipped and the variable keeps pointing at a temporary folder that the sandbox removes. Several test classes share one executable, so whatever still runs in the process would inherit that value. With HOME this matters more, because other code probably reads it too.

I choose the variable name at compile time with Q_OS_WIN, matching the rule that the header states. Setting both variables everywhere would also work, but it would hide which one the fallback depends on and would leave two values to restore. Asking FileLogOutput::fallbackFolder() for the expected path would make the comparison pass on Linux, yet the test would still write into the real home folder. For the restoration I prefer a small scope guard to a try/catch around the two awaits, since it covers an exception, a failing check and a normal end in the same way. It keeps the existing distinction between a null previous value, which means the variable was unset and must be unset again, and any other value, which is written back.

The order of declaration matters. The guard comes after the sandbox and before both outputs, so the outputs are destroyed first, then the variable is restored, and only then does the sandbox go away. The checks now run while the override is still active, which is harmless because they compare against sandbox.path() and not against the environment. They stay as they are: the folder, the day file on disk and the single notice already pin down the fallback, and the folder comparison now holds on each platform for the documented reason. No new include is needed, since qgetenv, qputenv and qunsetenv are already used here and Q_OS_WIN comes with the Qt headers.

@@ -63,6 +63,40 @@
     r.message = message;
     return r;
 }
+
+// The variable that the fallback log folder is derived from on this platform.
+#ifdef Q_OS_WIN
+constexpr char profileVariable[] = "USERPROFILE";
+#else
+constexpr char profileVariable[] = "HOME";
+#endif
+
+// Overrides an environment variable and puts it back at the end of the scope, also when a failing
+// check returns early or a timed-out await throws.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was unset, which differs from being empty.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 // Every line written to a log file has the log line's form.
 const QRegularExpression lineForm(
@@ -257,20 +291,13 @@
     void withoutProvider_fallsBackUnderTheUserProfileOnce()
     {
         kdstest::ToolkitSandbox sandbox; // no log folder provider
-        const QByteArray previous = qgetenv("USERPROFILE");
         // Points the fallback at the sandbox, so the test doesn't write into the real user
-        // profile.
-        qputenv("USERPROFILE", sandbox.path().toUtf8());
+        // profile. Declared after the sandbox, so the variable is restored before the folder goes.
+        const ScopedEnv profile(profileVariable, sandbox.path().toUtf8());
         FileLogOutput first({}, *m_clock);
         kdstest::awaitTask(first.init());
         FileLogOutput second({}, *m_clock);
         kdstest::awaitTask(second.init());
-        // Restored before the checks, because a failing check returns from the slot at once. A
-        // null value means the variable was unset, which differs from being empty.
-        if (previous.isNull())
-            qunsetenv("USERPROFILE");
-        else
-            qputenv("USERPROFILE", previous);
         QCOMPARE(first.folder(), sandbox.path() + u"/merrow_logs"_s);
         QVERIFY(QFileInfo::exists(sandbox.path() + u"/merrow_logs/app_2026-12-14.log"_s));
         const QStringList notices = sandbox.consoleLines.filter(u"[merrow.FileLogOutput] 未配置 LogDirProvider"_s);
